The engine loop test cases for steps that cost more or less than their length all run at 60 updates per second, so they only ever see a 16 ms step. The loop accepts 10 to 120 updates per second, and whether a step keeps up depends on that length. The table of cases should let each case choose its own update rate and cover steps just within their length at 10 and just over it at 120. The tests should also check that overlong steps end a pass at the first step past the catch-up bound at 10, 30, 60 and 120.

The table describes each case by a step cost, a render cost, and the expected time drop, step count and longest pass. The update rate is missing from it, because the loop body calls SetUpdateRate(60) for every case. Every expected number therefore rests on a 16 ms step, and no row can say anything about a different length.

That matters because the rule for ending a pass has two halves. Its steps must have taken longer than kCatchUpBoundMillis, which is 250 ms, and also longer than the time they stand for. The second half scales with gUpdateMillis, which is 100 at the lowest rate and 8 at the highest. An implementation that compared against a fixed 16 ms by mistake would fit a table run only at 60, yet misbehave at either end of the range.

I make the rate a column of the table, directly after the name, and pass c.rate to SetUpdateRate. The existing rows carry 60, so their inputs and expected values stay as they are. A member with a default value would leave those rows untouched, but the 125 steps or 290 ms in a row only make sense together with the rate, so I prefer to state it. Wrapping the whole table in a loop over rates would not work either, since the expected counts differ from rate to rate.

The first new row uses 90 ms steps at 10 updates per second, with one 2000 ms frame. The first nine frames of 10 ms leave 90 ms unstepped, and the long frame raises that to 2090 ms. The next pass owes 20 steps, which take 1800 ms. That is far past 250 ms but less than the 2000 ms they stand for, so nothing may be dropped, and none of the following passes owes more steps than the one before it while the loop catches up. At the present fixed rate the same 90 ms step would end a pass after three steps, because 270 ms exceeds both 250 ms and the 48 ms those steps represent.

The second new row goes the other way, with 9 ms steps at 120 updates per second. At 60 such a step keeps up easily, but against a length of 8 ms each pass leaves a little more work for the next. The backlog grows until a pass reaches the bound: 27 steps take 243 ms, and the 28th brings the total to 252 ms, which is also more than the 224 ms they represent. I expect 28 steps, a longest pass of 252 ms and dropped time.

These rows sit close to the step length, so I also want a broader check that the bound is wall time and not a number of steps. A separate test runs 10, 30, 60 and 120 updates per second with steps that cost twice gUpdateMillis. The longest pass must then be the first multiple of the step cost above the bound: 400 ms at 10, 264 ms at 30, and 256 ms at both 60 and 120. Computing it from kCatchUpBoundMillis and the cost keeps the relation readable, and it is a separate test because the cost depends on the rate just set.

Each rate needs a fresh start, so the new test resets gEngineMode and gUpdateAccumulator before every run, just as the table's loop does. A hundred passes are enough even at 10 updates per second, where ten frames of 10 ms go by before the first step is due. The test also expects every pass to render and check the pause, and less than one whole step to remain at a render.

I choose costs whose running totals never land exactly on 250 ms, so the expectations do not hinge on how equality is treated. All times come from the fake clock in CostedRun, which means that the long frames and steps cost no real time and the results do not depend on the machine. Only tests are affected, and the loop itself needs no change.

@@ -198,24 +198,30 @@
     constexpr int kSlowStep = 40;
     const struct {
         const char* name;
+        int rate;   // updates per second
         std::function<int64_t(int)> stepCost;
         std::function<int64_t(int)> renderCost;
         bool dropsTime;
         size_t mostStepsAPass;
         int64_t longestPass;   // wall time of a pass's steps
     } cases[] = {
-        {"cheap steps", [](int) { return 2; }, [](int) { return 10; }, false, 1, 2},
+        {"cheap steps", 60, [](int) { return 2; }, [](int) { return 10; }, false, 1, 2},
         // 2 s frames every tenth pass: 125 steps of 3 ms each after them take 375 ms, yet stand for 2 s.
-        {"slow render, cheap steps", [](int) { return 3; }, [](int r) { return r % 10 == 9 ? 2000 : 10; }, false,
+        {"slow render, cheap steps", 60, [](int) { return 3; }, [](int r) { return r % 10 == 9 ? 2000 : 10; }, false,
          125, 375},
-        {"145 ms steps", [](int) { return 145; }, [](int) { return 10; }, true, 2, 290},
-        {"one 10 s step", [](int s) { return s == kSlowStep ? 10000 : 2; }, [](int) { return 10; }, true, 1, 10000},
+        {"145 ms steps", 60, [](int) { return 145; }, [](int) { return 10; }, true, 2, 290},
+        {"one 10 s step", 60, [](int s) { return s == kSlowStep ? 10000 : 2; }, [](int) { return 10; }, true, 1, 10000},
+        // Steps of 100 ms: the 20 after the 2 s frame take 1800 ms, yet stand for 2 s.
+        {"just within the step", 10, [](int) { return 90; }, [](int r) { return r == 9 ? 2000 : 10; }, false,
+         20, 1800},
+        // Steps of 8 ms: the backlog grows until a pass goes past the bound with its 28th step.
+        {"just over the step", 120, [](int) { return 9; }, [](int) { return 10; }, true, 28, 252},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gEngineMode = 5;
         gUpdateAccumulator = 0;
-        SetUpdateRate(60);   // 16 ms
+        SetUpdateRate(c.rate);
         CostedRun run;
         run.stepCost = c.stepCost;
         run.renderCost = c.renderCost;
@@ -237,6 +243,30 @@
                 EXPECT_EQ(slow + 1, pass.end());
             }
         }
+    }
+}
+
+// The catch-up bound is wall time, not a number of steps: whatever the rate, steps that cost twice their
+// length end the pass with the first one that goes past it.
+TEST_F(EngineLoopTest, OverlongStepsEndThePassJustPastTheBoundAtAnyRate) {
+    for (const int rate : {10, 30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        gEngineMode = 5;
+        gUpdateAccumulator = 0;
+        SetUpdateRate(rate);
+        const int64_t cost = 2 * gUpdateMillis;
+        CostedRun run;
+        run.stepCost = [cost](int) { return cost; };
+        run.renderCost = [](int) { return 10; };
+        run.passes = 100;
+        RunEngineLoop(run.Hooks());
+
+        EXPECT_EQ(run.renders, run.passes);
+        EXPECT_EQ(run.pauseChecks, run.passes);
+        EXPECT_TRUE(run.droppedTime);
+        const int64_t longestPass = (kCatchUpBoundMillis / cost + 1) * cost;
+        EXPECT_EQ(*std::max_element(run.passWall.begin(), run.passWall.end()), longestPass);
+        EXPECT_LT(run.mostBacklog, gUpdateMillis);
     }
 }
 
